The key insert dialog never gives its own window a text that follows the interface language or the captured key, so a task switcher or screen reader cannot report either. The window text should be the dialog's title, followed by the chosen key once there is one.

OnInitDialog and OnKeyCaptured both call SetWindowText, but only on m_stcKeyName, the child static. The dialog window itself gets no text there, so it probably keeps whatever its resource template supplies. Software that identifies a window by its text therefore learns neither the translated title in m_strTitle nor the key the user has just pressed. That key is worth announcing, because the user has to check it before confirming.

I build the window text from m_strTitle and m_strKey in one file-local helper, ShowKeyInCaption, and call it from both functions. Setting only the title in OnInitDialog would be shorter, but the text would then say nothing about a captured key. Writing the concatenation out in both handlers would let the two formats drift apart. The helper needs no declaration in the class, because m_strTitle, m_strKey and SetWindowText are all public.

With the English title "Insert Keyboard Key" and an empty m_strKey, the present lines set only the static to an empty string. The new lines also set the window text to "Insert Keyboard Key", with no trailing separator. When a key named "A" arrives, the static shows "A" as it does now, and the window text becomes "Insert Keyboard Key - A". A later key named "B" gives "Insert Keyboard Key - B", because the text is rebuilt from the title each time and nothing accumulates. If m_strKey is already filled when the dialog opens, that key appears in the window text from the start.

The caller still reads the bare key name from m_strKey after IDOK, since the helper only reads that member. What does change is the dialog's window text, so any code that looks the window up by its old text still has to be checked for. If the hook cannot be installed, OnInitDialog returns FALSE before the helper runs. A test should pin down the window text on opening without a key, after one captured key, and after a second key replaces the first.

@@ -43,6 +43,18 @@
 namespace {
 // The drawn areas, in the order of m_areas.
 enum DrawnArea { kCloseArea, kOkArea, kCancelArea };
+
+// Gives the dialog's window the title as its text, followed by the chosen key once there is one,
+// for example "Insert Keyboard Key - A". The title on the skin is only drawn, so task switchers
+// and screen readers have just this text to go by.
+void ShowKeyInCaption(CDlgMacroGunInsertKB& dlg) {
+  CString strCaption = dlg.m_strTitle;
+  if (!dlg.m_strKey.IsEmpty()) {
+    strCaption += L" - ";
+    strCaption += dlg.m_strKey;
+  }
+  dlg.SetWindowText(strCaption);
+}
 }  // namespace
 
 LRESULT CALLBACK InsertKeyHookProc(int nCode, WPARAM wParam, LPARAM lParam) {
@@ -110,6 +122,8 @@
   g_hInsertKeyHook = vq::InstallKeyboardHook(*this, &InsertKeyHookProc);
   // A failed install ends the dialog's init with FALSE and shows nothing here.
   if (!g_hInsertKeyHook) return FALSE;
+  // m_strKey may already hold a key that the caller put there before opening the dialog.
+  ShowKeyInCaption(*this);
   m_stcKeyName.SetWindowText(m_strKey);
   return TRUE;
 }
@@ -126,6 +140,7 @@
   m_strKey = g_strInsertKeyName;
   m_stcKeyName.SetWindowText(m_strKey);
   m_stcKeyName.Invalidate();
+  ShowKeyInCaption(*this);
   return 1;
 }
 
